The remote-control panel receives the laser's power level, but its face is a single emission button, so the operator cannot read that level there. The panel also gives no hint when the laser is not ready and its last values may be stale.

Hovering over the panel should tell the operator whether emission is on or off and what power level was last reported, in whole units with one decimal. While the laser is not ready, it should say that instead. The text should be right when the panel is created and follow later reports and readiness changes. Emission and power requests must work as before.

Today `extRemoteControl` creates a `RemoteControl`, connects it in both directions and seeds it with the emission state and with `m_powerLevel`. The level therefore reaches the panel through `setPowerLevelLS`, both at creation and with every later report. The panel class, however, is a single-button emission panel: its lamp shows emission, and it has no visible place for a number. The operator can look at a panel that holds the level and still not know it.

Readiness is the second missing piece. Nothing in the wiring looks at whether the extension is ready, so a panel created before start-up has finished, or kept open after a stop, looks the same as one attached to a running laser. Its last values are then not to be trusted, and the panel should say so.

I can solve this from the extension, because a tooltip is an ordinary `QWidget` property and needs nothing new from `RemoteControl`. A visible label would have to go into the panel's own layout, which belongs to another class. Disabling the panel while the laser is not ready would also signal the state, but it would block requests that go through today, and nobody asks for that. A tooltip only adds information. If the button has no tooltip of its own, Qt passes the hover event up to the panel, so the text appears over the button as well; that the button sets none still has to be checked.

The text itself belongs in a small function in the anonymous namespace, `panelToolTip`, which takes the readiness, the emission state and the level in tenths. It depends on no object, which keeps the wording in one place. I take the strings through `GorvikExt::tr`, so they can be translated in the class's own context, and I format the number with `QLocale`, so the decimal separator follows the application's default locale.

The refresh has to happen on four signals. `setEmissionLS` and `setPowerLevelLS` bring new values, and for these the lambdas ask `extIsReady()`. `sigExtReadyChanged` carries the new state as its argument, so I use that argument directly and do not depend on whether the flag is set before or after the signal is emitted. The fourth is `sigExtStopped`: `extStop` clears the ready flag without emitting anything, and the next main-loop tick reports the stop. Without that connection, a stopped laser could keep showing its old values.

Order matters in two places. The tooltip takes the emission state from `panel->getEmission()`, so that the text and the lamp agree. Qt calls directly connected slots in the order of their connection, and the panel's own `setEmissionLS` is connected earlier, so the panel has taken the report before the text is built. This assumes that `setEmissionLS` updates the value `getEmission` returns, which is probably so but worth confirming in a test. The level comes from `m_powerLevel`, and `powerLevelReported` already assigns it before it emits. That order now matters for existing panels too, so the comment there should say so.

Take an extension that is ready, with emission on and a reported level of 125. Under the present lines the panel gets `true` and 125, and this code sets no tooltip. Under the new lines the panel gets the same two values, and with a locale that uses a decimal point its tooltip reads "Emission: on", then on a second line "Power level: 12.5". If the extension stops after that, the tooltip becomes "The laser is not ready." once `sigExtStopped` arrives.

The tooltip needs the same conversion from tenths that `powerChangedByRC` already performs, so I give it one helper, `wholeUnits`, and use it in both. A request of 125 from the panel still reaches `powerChanged` as 12.5, because the helper performs the same division by 10.0. A level of 0 reads "0.0". If the laser is ready but its first level report has not come in yet, the tooltip also shows 0.0, which matches the value the panel itself is seeded with.

Lifetime needs little care. Every new connection uses the panel as its context object, so deleting the panel drops the lambdas that hold its pointer. The sender is the extension itself, so its connections end when it is destroyed. Several panels can exist at once, each with its own tooltip fed by the same signals.

A test should create a panel before the extension is ready and expect the not-ready text, then emit `sigExtReadyChanged(true)` and expect the two value lines. With the ready flag set, it should report emission and a level of 125 and check both lines, then emit `sigExtStopped` and expect the not-ready text again. It should also pin down that a panel created after a report starts with the right text, and that `powerChangedByRC(125)` still requests 12.5.

@@ -4,13 +4,17 @@
  * Requests from the panel go through the base's emissionChanged and powerChanged. The base's
  * reports come back through emissionReported and powerLevelReported, which re-emit them as the
  * signals the panel is connected to. The last reported power level is kept so that a panel created
- * later starts with it.
+ * later starts with it. Each panel also gets a tooltip that spells out the emission state and the
+ * power level, because its single button has no place for the level. While the laser is not ready,
+ * the tooltip says so instead of showing values that may be out of date.
  */
 #include "gorvikext.h"
 
 #include "gorvikview.h"
 #include "pluginoffers.h"
 #include "remotecontrol.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -28,6 +32,26 @@
     product.defaultUserText = QStringLiteral("VN GORVIK");
     product.viewOptionKeys = QStringList{QStringLiteral("viewPowerlock"), QStringLiteral("viewSystemInfo")};
     return product;
+}
+
+// The panel and the reports count the power level in tenths, the base and the operator in whole
+// units: 125 becomes 12.5.
+double wholeUnits(quint16 tenths)
+{
+    return tenths / 10.0;
+}
+
+// The tooltip of a remote-control panel: one line for the emission and one for the power level,
+// or a single sentence while the laser is not ready.
+QString panelToolTip(bool ready, bool emission, quint16 powerTenths)
+{
+    if (!ready)
+        return GorvikExt::tr("The laser is not ready.");
+
+    const QString emissionLine = emission ? GorvikExt::tr("Emission: on") : GorvikExt::tr("Emission: off");
+    const QString level = QLocale().toString(wholeUnits(powerTenths), 'f', 1);
+    const QString powerLine = GorvikExt::tr("Power level: %1").arg(level);
+    return emissionLine + QLatin1Char('\n') + powerLine;
 }
 
 } // namespace
@@ -65,6 +89,18 @@
     connect(panel, &RemoteControl::powerChangedByRC, this, &GorvikExt::powerChangedByRC);
     connect(this, &GorvikExt::setPowerLevelLS, panel, &RemoteControl::setPowerLevelLS);
     panel->setPowerLevelLS(m_powerLevel);
+
+    // Connected after the panel's own slots, so the panel has taken a report before its tooltip
+    // is rebuilt from it.
+    const auto updateToolTip = [this, panel](bool ready) {
+        panel->setToolTip(panelToolTip(ready, panel->getEmission(), m_powerLevel));
+    };
+    connect(this, &GorvikExt::setEmissionLS, panel, [this, updateToolTip]() { updateToolTip(extIsReady()); });
+    connect(this, &GorvikExt::setPowerLevelLS, panel, [this, updateToolTip]() { updateToolTip(extIsReady()); });
+    connect(this, &GorvikExt::sigExtReadyChanged, panel, updateToolTip);
+    // extStop clears the ready flag silently; the stop is reported by the next tick.
+    connect(this, &GorvikExt::sigExtStopped, panel, [updateToolTip]() { updateToolTip(false); });
+    updateToolTip(extIsReady());
     return panel;
 }
 
@@ -75,8 +111,7 @@
 
 void GorvikExt::powerChangedByRC(ushort power)
 {
-    // The panel counts in tenths, the base in whole units: 125 becomes 12.5.
-    powerChanged(power / 10.0);
+    powerChanged(wholeUnits(power));
 }
 
 void GorvikExt::emissionReported(bool on)
@@ -86,7 +121,8 @@
 
 void GorvikExt::powerLevelReported(quint16 tenths)
 {
-    // Cached for panels created after this report.
+    // Cached for panels created after this report, and set before the signal because the tooltips
+    // of the existing panels read it.
     m_powerLevel = tenths;
     emit setPowerLevelLS(tenths);
 }
